The selection screen tests treat the three model lists unevenly. An entry that names no catalogue item is tried through the basin handler alone, and every toilet picture has the same size, as has every basin picture, so a widget that is not resized after a pick could go unnoticed. Toilets, tubs and basins should get the same checks: each model can be picked and replaces the one shown before, a locked model is only offered, a model unlocked while the screen is open can be picked, and an unknown entry changes neither pictures nor choices.

The screen has three handlers for models, ToiletsItems, TubsItems and BasinItems, and GameManager keeps one number for each of them. The tests do not hold the three to the same standard. The clearest example is EntriesThatNameNoItemAreReportedAndChangeNothing: its name promises something about entries in general, but its body creates an object called "seven" and passes it to BasinItems only. If ToiletsItems or TubsItems accepted such an entry, this test would still pass.

That test is also thin on "change nothing". It looks at the log, at the top of the navigation stack and at the basin texture, which must still be basin_0. It does not look at toiletNumber, BathTubNumber or BasinNumber. A handler that reported the entry and still overwrote the stored choice would therefore satisfy all the present expectations.

The picture sizes in SetUp hide a second weakness. The loop gives every toilet texture 420 by 480 and every basin texture 440 by 400. If a pick swaps the texture but forgets to resize the widget, the widget has the right size anyway once it has shown any other model of the same list. A width or height expectation cannot then tell a resized widget from a stale one.

I want the pictures of entry 0 to differ from the rest, because that is what the stray test already expects the basin to show after start(). I set toilet_0 to 300 by 340 and basin_0 to 320 by 280 after the loop, and entries 1 to 4 keep the sizes the loop gives them. I write them as literals, in the same form as the existing assignments, so I do not depend on whether the renderer stores integers or floats; a computed size inside braces could be a narrowing error.

For the unevenness itself, the simplest answer would be to copy each test twice and change the names. I prefer to describe a list once, in a small ModelList struct: its path, the prefix of what its big picture shows, the key of one locked entry, the handler, the dictionary and the stored number. The last three are pointers to members, and SelectionScreenPanel and GameManager declare all of them public. Each new test is then one loop over modelLists(), and leaving a list out takes a deliberate step.

A few helpers go with the struct. tapModel passes an entry to its list's own handler, setNumbers and numbers write and read the three choices together, and bigModels reports what the three big pictures show. Tubs need care here, because they are separate objects and not one texture: bigModels adds the name of every tub that is switched on. If two tubs were on at once, or none, the result would have the wrong length and the comparison would fail.

The first new test covers picking. It taps entry 0 in each list, so that the expected state is toilet_0, Tub0 and basin_0 without assuming which tub the template switches on. It then walks the entries found in each list. After every tap exactly one element of the expected vector changes, so a pick that leaves the previous tub on, or touches another fixture, shows up immediately. I read the keys from the list's children because the tub keys are 0, 2 and 4, as the panel's header documents, and a plain counter would name entries that do not exist.

A loop over children has one trap: an empty list would pass silently. I therefore assert that each list holds more than one entry before walking it. The same loop compares the stored number with the key, and lastTapped() with the item in that list's dictionary.

The size check closes that test. Suppose the toilet widget shows toilet_3 and entry 0 is picked. With the present sizes, the width is 420 before the pick and 420 is also the right answer after it. With the new sizes, toilet_3 is still 420 wide but entry 0 must give 300, so a missing resize leaves 420 and fails. The basin works the same way with its height, which must be 280 for entry 0 and not the 400 of the other basins.

The second new test covers locked models. It starts with 3_Flush, 4_Bath tub and 1_Basin locked, one per list, and first confirms that exactly those three locks show. Before each tap it sets all three numbers to 2, a value that is neither the reset value 0 nor any of the tapped keys 3, 4 and 1. After the tap the popup must be on top, the holder must carry the right item and its itemName, and the pictures and numbers must be as they were.

I do not check the offered picture for tubs and basins there. A tub is an object and not a texture, so which picture the popup gets for one depends on the panel's own code, and I would be guessing. The item and its name follow from the catalogue, and those are what the test pins down.

The third new test covers the way back from locked to open. The existing refresh test ends once the right locks are shown. I go one step further: for each list I check that the lock is visible, clear the flag, broadcast UpdateUIChanges, check that the lock is gone, and then tap the entry. The tap must be accepted: SelectionScene stays on top, the number becomes the key, and screen() is still the same panel. At the end the big pictures must show toilet_3, Tub4 and basin_1.

The stray test keeps its expectations and gains the missing ones. The same object "seven" now goes through all three handlers. I clear the log before each call, because otherwise the message from the first handler would satisfy the check for the other two. With the numbers set to 2 beforehand, a call that stored 0, or any other value, would be noticed. I expect the same message from all three, since the panel declares a single private modelTapped for a tapped model, which the three handlers probably share.

None of this touches the panel or any other file. The only new include is cstdint, for the std::int32_t in the pointer-to-member type. I leave kind entries out of the stray loop, because OnClickTableItem is not a model handler and its report for an unknown name still has to be checked separately.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "catalogue/selection_screen_panel.hpp"
 #include "core/game_manager.hpp"
 #include "core/navigation.hpp"
@@ -37,6 +39,10 @@
             renderer.sizes["toilet_" + std::to_string(k)] = {420, 480};
             renderer.sizes["basin_" + std::to_string(k)] = {440, 400};
         }
+        // Entry 0 differs from the other models of its list, so that a widget which keeps the size
+        // of the model shown before is noticed.
+        renderer.sizes["toilet_0"] = {300, 340};
+        renderer.sizes["basin_0"] = {320, 280};
         renderer.sizes["selection_bg_toilet"] = renderer.sizes["selection_bg_other"] = {1280, 720};
     }
     void TearDown() override { Settings::clear(); }
@@ -92,6 +98,46 @@
     }
     bool lockShown(const std::string& entry) const { return at(entry).child(0)->activeSelf(); }
     UITexture* texture(const std::string& path) const { return at(path).GetComponent<UITexture>(); }
+    // Passed to start(), locks one entry of each model list: the one in ModelList::locked.
+    static constexpr const char* kOneLockedEach = "3_Flush,4_Bath tub,1_Basin";
+    // A model list with all that belongs to it, so that one loop can hold the three to the same
+    // checks.
+    struct ModelList {
+        const char* path;
+        const char* picture;  // with the key after it, the name bigModels() gives for the model
+        const char* locked;
+        void (SelectionScreenPanel::*tap)(GameObject&);
+        ItemDictionary GameManager::*items;
+        std::int32_t GameManager::*number;
+    };
+    static std::vector<ModelList> modelLists() {
+        return {{"Models/Toilets", "toilet_", "3", &SelectionScreenPanel::ToiletsItems,
+                 &GameManager::flushDictionary, &GameManager::toiletNumber},
+                {"Models/Tubs", "Tub", "4", &SelectionScreenPanel::TubsItems,
+                 &GameManager::bathtubDictionary, &GameManager::BathTubNumber},
+                {"Models/Basins", "basin_", "1", &SelectionScreenPanel::BasinItems,
+                 &GameManager::basinDictionary, &GameManager::BasinNumber}};
+    }
+    void tapModel(const ModelList& list, const std::string& key) const {
+        (screen()->*list.tap)(at(std::string(list.path) + "/" + key));
+    }
+    // The model choices kept in GameManager, in the order of modelLists().
+    void setNumbers(std::int32_t n) const {
+        for (const ModelList& list : modelLists()) gm()->*list.number = n;
+    }
+    std::vector<std::int32_t> numbers() const {
+        std::vector<std::int32_t> out;
+        for (const ModelList& list : modelLists()) out.push_back(gm()->*list.number);
+        return out;
+    }
+    // What the big pictures show: the toilet's texture, every tub switched on, the basin's texture.
+    std::vector<std::string> bigModels() const {
+        std::vector<std::string> out{texture("Big/Toilets/Toilet")->mainTexture.name};
+        for (const char* tub : {"Tub0", "Tub2", "Tub4"})
+            if (at(std::string("Big/Tubs/") + tub).activeSelf()) out.push_back(tub);
+        out.push_back(texture("Big/Basins/Basin")->mainTexture.name);
+        return out;
+    }
     // Every entry whose lock icon shows, as "List/key".
     std::vector<std::string> shownLocks() const {
         // An entry's first child is its lock icon. Results follow the list order below and then
@@ -183,6 +229,31 @@
     EXPECT_EQ(screen()->lastTapped(), gm()->basinDictionary.at("2"));
 }
 
+TEST_F(SelectionScreenTest, EveryModelReplacesTheOneShownBeforeInItsListAlone) {
+    start();
+    const std::vector<ModelList> lists = modelLists();
+    for (const ModelList& list : lists) tapModel(list, "0");
+    std::vector<std::string> shown{"toilet_0", "Tub0", "basin_0"};
+    EXPECT_EQ(bigModels(), shown);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // The keys come from the entries themselves, since those of the tubs have gaps.
+        const auto& entries = at(lists[i].path).children();
+        ASSERT_GT(entries.size(), 1u) << lists[i].path;
+        for (auto& e : entries) {
+            tapModel(lists[i], e->name());
+            shown[i] = lists[i].picture + e->name();
+            EXPECT_EQ(bigModels(), shown) << shown[i];
+            EXPECT_EQ(gm()->*lists[i].number, std::stoi(e->name())) << shown[i];
+            EXPECT_EQ(screen()->lastTapped(), (gm()->*lists[i].items).at(e->name())) << shown[i];
+        }
+    }
+    // Back to entry 0, whose pictures have sizes of their own.
+    screen()->ToiletsItems(at("Models/Toilets/0"));
+    EXPECT_EQ(texture("Big/Toilets/Toilet")->width, 300.f);
+    screen()->BasinItems(at("Models/Basins/0"));
+    EXPECT_EQ(texture("Big/Basins/Basin")->height, 280.f);
+}
+
 TEST_F(SelectionScreenTest, TappingALockedItemOnlyOffersItWithItsPicture) {
     start("3_Flush,1_Bath Tub");
     // A value that is neither the default 0 nor the tapped 3, so both a reset and an accepted pick
@@ -210,6 +281,24 @@
     EXPECT_EQ(gm()->gameSelectedIndex, 0);
 }
 
+TEST_F(SelectionScreenTest, ALockedModelOfAnyListIsOfferedAndChangesNoChoice) {
+    start(kOneLockedEach);
+    EXPECT_EQ(shownLocks(), (std::vector<std::string>{"Models/Toilets/3", "Models/Tubs/4", "Models/Basins/1"}));
+    const std::vector<std::string> before = bigModels();
+    for (const ModelList& list : modelLists()) {
+        // 2 is neither the reset value nor the key of a locked entry.
+        setNumbers(2);
+        tapModel(list, list.locked);
+        EXPECT_EQ(nav()->NavigationStackPeek(), GameState::WatchVideoPopup) << list.path;
+        const auto item = (gm()->*list.items).at(list.locked);
+        EXPECT_EQ(ItemUnlocker::Instance()->itemToUnlock, item) << list.path;
+        EXPECT_EQ(ItemUnlocker::Instance()->itemToUnlockText, item->itemName) << list.path;
+        EXPECT_EQ(bigModels(), before) << list.path;
+        EXPECT_EQ(numbers(), std::vector<std::int32_t>(3, 2)) << list.path;
+        nav()->PopMenu();
+    }
+}
+
 TEST_F(SelectionScreenTest, RefreshAfterAnUnlockHidesOnlyThatLockOnTheSameScreen) {
     start("3_Flush,4_Flush,1_Basin");
     // Opens the toilet list first, so the last check can show that a refresh keeps the chosen list
@@ -225,6 +314,24 @@
     EXPECT_TRUE(at("Models/Toilets").activeSelf());
 }
 
+TEST_F(SelectionScreenTest, AModelUnlockedWhileTheScreenIsOpenCanBePicked) {
+    start(kOneLockedEach);
+    SelectionScreenPanel* before = screen();
+    for (const ModelList& list : modelLists()) {
+        const std::string entry = std::string(list.path) + "/" + list.locked;
+        // Still locked here, so the unlocks of the lists before it did not reach this one.
+        EXPECT_TRUE(lockShown(entry)) << entry;
+        (gm()->*list.items).at(list.locked)->setIsLocked(false);
+        world.Broadcast("UpdateUIChanges");
+        EXPECT_FALSE(lockShown(entry)) << entry;
+        tapModel(list, list.locked);
+        EXPECT_EQ(nav()->NavigationStackPeek(), GameState::SelectionScene) << entry;
+        EXPECT_EQ(gm()->*list.number, std::stoi(list.locked)) << entry;
+    }
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(bigModels(), (std::vector<std::string>{"toilet_3", "Tub4", "basin_1"}));
+}
+
 TEST_F(SelectionScreenTest, NextOpensTheWashingSceneOfTheChosenKind) {
     start();
     // The scene numbers run against the kinds: toilet 0 opens WashingScene3, tub 1 WashingScene2
@@ -257,9 +364,17 @@
     start();
     // Handlers use the entry object's name as the dictionary key, and "seven" matches none.
     GameObject* stray = world.createObject("seven", &screen()->gameObject());
-    screen()->BasinItems(*stray);
-    EXPECT_TRUE(Log::contains("SelectionScreenPanel: the list entry 'seven' names no catalogue item"));
-    EXPECT_EQ(nav()->NavigationStackPeek(), GameState::SelectionScene);
+    const std::vector<std::string> before = bigModels();
+    setNumbers(2);
+    for (const ModelList& list : modelLists()) {
+        // Each handler has to report the entry itself, so the line of the one before it goes.
+        Log::clear();
+        (screen()->*list.tap)(*stray);
+        EXPECT_TRUE(Log::contains("SelectionScreenPanel: the list entry 'seven' names no catalogue item")) << list.path;
+        EXPECT_EQ(nav()->NavigationStackPeek(), GameState::SelectionScene) << list.path;
+        EXPECT_EQ(bigModels(), before) << list.path;
+        EXPECT_EQ(numbers(), std::vector<std::int32_t>(3, 2)) << list.path;
+    }
     EXPECT_EQ(texture("Big/Basins/Basin")->mainTexture.name, "basin_0");
 }
 
